The command builders state each packet's body length and the positions of its fields as separate bare numbers, and nothing ties them together. The start-game builder, for example, repeats 448, 256, 128, 384 and 64 in its code and comment. The parser likewise subtracts a bare 4 at every offset it reads. Changing a field therefore means correcting several numbers by hand, and a slip yields a malformed packet without any complaint. The body layouts should be stated in one place, with disagreement caught when the code is compiled. Packets sent and replies accepted must stay exactly as they are.

Each builder that carries fields does its layout arithmetic by hand. `buildLogin` passes 384 as the body length and then writes the userid at offset 256 with size 128. The three numbers are correct only because 256 plus 128 happens to be 384, and only a comment says so. The same pattern repeats in start game, stop game, match PIN and report state.

The cost shows when a layout has to change. In `buildStartGame` the 448, the 256 with its 128 and the 384 with its 64 all depend on one another, and the comment above them repeats the same values. Widening one field means changing the length, every later offset and the comment. If one of them is forgotten, the code still compiles, and the service receives a packet whose fields are not where it expects them.

`beginWithCredentials` has a smaller version of the same problem. It writes the user at the start of the body and the password at `body + 128`, with 128 repeated as the size of both. The builders then begin their own fields at 256, which is the end of the password field. That relation exists only in comments, although the protocol header already declares `kCredentialsSize` as 256.

On the receiving side, the bare number is 4. `parseIncoming` computes its minimum as `kHeaderSize - 4` and subtracts 4 again from `kOffType`, `kOffCode`, `kOffSequence` and `kOffBody`. In the middle of this, `length - kHeaderAfterLength < 4` uses another 4 that means something else, namely the size of the status word. On the sending side, `total - 4` is the length word once more. The digit is the same in all these places, but it has two meanings.

I want to describe a body as a chain of fields. A small `Field` type holds an offset and a size, and its `end` gives the first byte past it. A helper named `after` makes a field that starts where the previous one ends. Only `kUser` gets an explicit offset, which is 0, and every other offset follows from the sizes before it. The body length is then simply the end of the last field.

The alternative I consider is a writer that appends fields at run time and adds up the length as it goes. It would also remove the offsets, but the packet buffer has to be allocated at its full size before anything is written into it. A writer would therefore need a growing temporary buffer and a copy, or a first pass that only counts. The layouts are constant, so `constexpr` values do the same job with no run-time work, and the compiler can check them.

Deriving the numbers is not sufficient by itself, because a wrong field size would then move the length along with it and look consistent. The service expects fixed layouts, so I add a `static_assert` for each body length: 256 for the credentials, 384 for login and stop game, 448 for start game, 272 for the PIN and 260 for the state. For start game I also assert that `kStartGameExtra` begins at 384. Otherwise, swapping the 128 and the 64 would still add up to 448 and pass.

`beginWithCredentials` takes the last field of the body in place of a length and passes `last.end()` to `begin`. For reset and clean desktop the last field is `kPassword`, which gives 256 as before. The helper lives in the unnamed namespace, so its new parameter affects only the builders. Their signatures stay the same, and the client's `SendCommand` calls compile unchanged.

Writing goes through two helpers, `putTextField` and `putU32Field`, which take the command and the field. The first passes `field.size` to `putText`, so the offset and the cut-off size of a text always come from the same declaration. This design still lets a builder name a field that belongs to another command's layout. However, the names carry the command or its content, as in `kStopGamePath` and `kLoginUserid`, so such a mistake is easy to notice when reading the builder.

Take a start game whose `extra` is 70 characters long. Under the present lines the body is 448 bytes, and `extra` goes to body offset 384 with a limit of 64, so its last six characters are dropped. Under the new lines, `kStartGamePath` runs from 256 to 384 and `kStartGameExtra` from 384 to 448. The limit is again 64 and the body is again 448 bytes. With the 42-byte header the packet is 490 bytes long, and its length word holds 486 both before and after.

For received bytes I add `receivedOffset`, which turns an offset on the wire into an offset in a buffer that starts after the length word. A reply of 42 bytes shows that nothing moves. `kHeaderAfterLength` is 38, the remainder is 4, and the status is read at `receivedOffset(kOffBody)`, which is 38 as well. A reply of 40 bytes leaves a remainder of 2, which is less than `kU32Size`, so it is still refused with an empty result.

The order of the checks in the parser matters, and I leave it alone. The subtraction `length - kHeaderAfterLength` is unsigned, so it is meaningful only because shorter buffers have already been refused. I keep `kHeaderAfterLength` as a `uint32_t` so that the comparison keeps its present type. The status is still read only when the type is `kTypeReturnStatus`.

Some comments have to go along with the numbers. The ones in the builders that recite body sizes and offsets would become a second copy of the layout, which is exactly what I want to avoid, so that information moves to the field declarations and their assertions. The remark that reset and clean desktop carry only the credentials stays, since it explains why `kPassword` is the last field there. The remark about the state being one little-endian word stays too, without its byte count.

Since the output must not change, the tests should compare bytes rather than the new internals. The existing protocol tests already expect a 490-byte start game with an over-long path and `extra`, a 302-byte report state and a 298-byte clean desktop, and these totals follow from the new layouts. A useful check for start game is that the first byte of `extra` sits at packet offset 426, directly after the path field. For the parser, replies of 40 and 42 bytes pin both sides of the status limit. The layout assertions need no test of their own, because a violation stops the build.

@@ -12,6 +12,47 @@
 
 namespace qvclient::protocol {
 namespace {
+
+// The length word that opens a packet. Its value does not count its own bytes, and received bytes
+// start after it.
+constexpr uint32_t kLengthWordSize = 4;
+
+// The size of an integer in a body, as putU32 writes it and getU32 reads it.
+constexpr uint32_t kU32Size = 4;
+
+// Where a packet offset lies in received bytes.
+constexpr std::size_t receivedOffset(std::size_t wireOffset) { return wireOffset - kLengthWordSize; }
+
+// One field of a command body: its offset from the first body byte and its size, both in bytes.
+struct Field {
+    uint32_t offset;
+    uint32_t size;
+
+    // The first byte past the field; for the last field of a body, the body length.
+    constexpr uint32_t end() const { return offset + size; }
+};
+
+// A field of the given size that starts where the previous one ends.
+constexpr Field after(const Field& previous, uint32_t size) { return {previous.end(), size}; }
+
+// The body layouts. The credentials open every body that has one, and each command's own fields
+// follow the password.
+constexpr Field kUser{0, 128};
+constexpr Field kPassword = after(kUser, 128);
+constexpr Field kLoginUserid = after(kPassword, 128);
+constexpr Field kStartGamePath = after(kPassword, 128);
+constexpr Field kStartGameExtra = after(kStartGamePath, 64);
+constexpr Field kStopGamePath = after(kPassword, 128);
+constexpr Field kMatchPin = after(kPassword, 16);
+constexpr Field kReportedState = after(kPassword, kU32Size);
+
+// The service expects exactly these lengths, so a changed field size must not pass unnoticed.
+static_assert(kPassword.end() == kCredentialsSize);
+static_assert(kLoginUserid.end() == 384);
+static_assert(kStartGameExtra.offset == 384 && kStartGameExtra.end() == 448);
+static_assert(kStopGamePath.end() == 384);
+static_assert(kMatchPin.end() == 272);
+static_assert(kReportedState.end() == 260);
 
 // Little-endian: for 0x12345678 the bytes written are 78 56 34 12, and getU32 reverses this.
 void putU32(uint8_t* p, uint32_t v) {
@@ -44,7 +85,7 @@
     packet->data = std::shared_ptr<uint8_t>(new uint8_t[total](), ArrayDeleter());
     packet->size = total;
     uint8_t* p = packet->data.get();
-    putU32(p + kOffLength, total - 4);
+    putU32(p + kOffLength, total - kLengthWordSize);
     putU32(p + kOffMagic, kMagic);
     p[kOffVersion] = kVersion;
     putU32(p + kOffType, uint32_t(kTypeCommand));
@@ -54,69 +95,71 @@
     return {std::move(packet), sequence, code};
 }
 
-Command beginWithCredentials(int32_t code, int32_t sequence, uint32_t bodyLength, const Credentials& c) {
-    Command cmd = begin(code, sequence, bodyLength);
-    uint8_t* body = cmd.packet->data.get() + kOffBody;
-    putText(body, 128, c.user);
-    putText(body + 128, 128, c.password);
-    return cmd;
-}
-
-uint8_t* bodyAt(Command& cmd, std::size_t offset) { return cmd.packet->data.get() + kOffBody + offset; }
+uint8_t* bodyAt(Command& cmd, const Field& field) { return cmd.packet->data.get() + kOffBody + field.offset; }
+
+void putTextField(Command& cmd, const Field& field, const std::string& text) {
+    putText(bodyAt(cmd, field), field.size, text);
+}
+
+void putU32Field(Command& cmd, const Field& field, uint32_t v) { putU32(bodyAt(cmd, field), v); }
+
+// last is the final field of the command's layout; the body ends where it ends.
+Command beginWithCredentials(int32_t code, int32_t sequence, const Field& last, const Credentials& c) {
+    Command cmd = begin(code, sequence, last.end());
+    putTextField(cmd, kUser, c.user);
+    putTextField(cmd, kPassword, c.password);
+    return cmd;
+}
 
 } // namespace
 
 Command buildLogin(int32_t sequence, const Credentials& credentials, const std::string& userid) {
-    // Body of 384 bytes: 256 of credentials, then the userid in 128.
-    Command cmd = beginWithCredentials(VQVCP_CMD_LOGIN, sequence, 384, credentials);
-    putText(bodyAt(cmd, 256), 128, userid);
+    Command cmd = beginWithCredentials(VQVCP_CMD_LOGIN, sequence, kLoginUserid, credentials);
+    putTextField(cmd, kLoginUserid, userid);
     return cmd;
 }
 
 Command buildStartGame(int32_t sequence, const Credentials& credentials, const std::string& gamePath,
                        const std::string& extra) {
-    // Body of 448 bytes: 256 of credentials, 128 for the game path at 256, then 64 for extra at
-    // 384.
-    Command cmd = beginWithCredentials(VQVCP_CMD_START_GAME, sequence, 448, credentials);
-    putText(bodyAt(cmd, 256), 128, gamePath);
-    putText(bodyAt(cmd, 384), 64, extra);
+    Command cmd = beginWithCredentials(VQVCP_CMD_START_GAME, sequence, kStartGameExtra, credentials);
+    putTextField(cmd, kStartGamePath, gamePath);
+    putTextField(cmd, kStartGameExtra, extra);
     return cmd;
 }
 
 Command buildStopGame(int32_t sequence, const Credentials& credentials, const std::string& gamePath) {
-    Command cmd = beginWithCredentials(VQVCP_CMD_STOP_GAME, sequence, 384, credentials);
-    putText(bodyAt(cmd, 256), 128, gamePath);
+    Command cmd = beginWithCredentials(VQVCP_CMD_STOP_GAME, sequence, kStopGamePath, credentials);
+    putTextField(cmd, kStopGamePath, gamePath);
     return cmd;
 }
 
 Command buildMatchPin(int32_t sequence, const Credentials& credentials, const std::string& pin) {
-    // Body of 272 bytes: 256 of credentials, then the PIN in 16 bytes.
-    Command cmd = beginWithCredentials(VQVCP_CMD_MATCH_PIN, sequence, 272, credentials);
-    putText(bodyAt(cmd, 256), 16, pin);
+    Command cmd = beginWithCredentials(VQVCP_CMD_MATCH_PIN, sequence, kMatchPin, credentials);
+    putTextField(cmd, kMatchPin, pin);
     return cmd;
 }
 
 Command buildHeartbeat(int32_t sequence) { return begin(VQVCP_CMD_HEARTBEAT, sequence, 0); }
 
 Command buildReportState(int32_t sequence, const Credentials& credentials, int32_t state) {
-    Command cmd = beginWithCredentials(VQVCP_CMD_REPORT_STATE, sequence, 260, credentials);
-    // Body of 260 bytes: the state follows the credentials as one little-endian 32-bit word.
-    putU32(bodyAt(cmd, 256), uint32_t(state));
+    Command cmd = beginWithCredentials(VQVCP_CMD_REPORT_STATE, sequence, kReportedState, credentials);
+    // The state follows the credentials as one little-endian 32-bit word.
+    putU32Field(cmd, kReportedState, uint32_t(state));
     return cmd;
 }
 
 Command buildReset(int32_t sequence, const Credentials& credentials) {
-    // Reset and clean-desktop carry only the credentials, so the body is exactly 256 bytes.
-    return beginWithCredentials(VQVCP_CMD_RESET, sequence, 256, credentials);
+    // Reset and clean-desktop carry only the credentials, so the body ends with the password.
+    return beginWithCredentials(VQVCP_CMD_RESET, sequence, kPassword, credentials);
 }
 
 Command buildCleanDesktop(int32_t sequence, const Credentials& credentials) {
-    return beginWithCredentials(VQVCP_CMD_CLEAN_DESKTOP, sequence, 256, credentials);
+    return beginWithCredentials(VQVCP_CMD_CLEAN_DESKTOP, sequence, kPassword, credentials);
 }
 
 std::optional<Incoming> parseIncoming(const uint8_t* data, uint32_t length) {
     // Received bytes start after the length word, so packet offset N is N - 4 here.
-    constexpr uint32_t kHeaderAfterLength = kHeaderSize - 4;
+    constexpr uint32_t kHeaderAfterLength = uint32_t(receivedOffset(kHeaderSize));
     // At least 38 bytes are needed to reach the end of the body-length word; any shorter buffer is
     // refused.
     if (!data || length < kHeaderAfterLength)
@@ -124,15 +167,15 @@
     // The service's body_length is not examined (some replies carry 0 there): what
     // counts is what was received, the header and, for a reply, its status.
     Incoming in;
-    in.type = int32_t(getU32(data + kOffType - 4));
-    in.code = int32_t(getU32(data + kOffCode - 4));
-    in.sequence = int32_t(getU32(data + kOffSequence - 4));
+    in.type = int32_t(getU32(data + receivedOffset(kOffType)));
+    in.code = int32_t(getU32(data + receivedOffset(kOffCode)));
+    in.sequence = int32_t(getU32(data + receivedOffset(kOffSequence)));
     if (in.type == kTypeReturnStatus) {
         // A reply needs four bytes past the 38-byte header for its status. A length of 42 reads
         // the status at data+38, while a length of 40 is refused.
-        if (length - kHeaderAfterLength < 4)
+        if (length - kHeaderAfterLength < kU32Size)
             return std::nullopt;
-        in.status = int32_t(getU32(data + kOffBody - 4));
+        in.status = int32_t(getU32(data + receivedOffset(kOffBody)));
     }
     return in;
 }
